When a track-layout check fails in the song store tests, the message gives little more than a bare track index or two addresses. In the random operations test it also does not say which step broke the layout, and later steps can add further failures. A failure there should name the step, the drawn operation and the sizes involved, and end the test at the first broken layout.

The layout checks in `check_invariants` stream only `t` into their messages. If track index 3 has `tr_len` 12 and `tr_alc` 8, the failed `ASSERT_LE` shows the two values and then a lone 3. The check that a track starts where the allocation below it ends compares two `u8` pointers, so its failure shows addresses, which differ between runs and do not show the sizes that matter. The closing sum check has the same weakness: it compares pointers, so `sum`, `buff_free` and `buff_size` never appear as numbers.

The random operations loop makes this worse. Its choice of operation exists only as the operand of the `switch`, so nothing in a failure reports the step, the track or what was drawn. In addition, `check_invariants` is a void helper, and a fatal assertion inside it leaves the helper but not the calling test. If `tr_len[t]` still matches the model, the loop carries on over a damaged layout and can report the same fault again at later steps, which hides the first one.

I add a small function, `track_sizes`, that formats a track index with its `tr_len` and `tr_alc`, and I stream it from the per-track checks. For the adjacency check I print both neighbours and the distance between their starts. If track index 5 has `tr_len` 4 and `tr_alc` 64 but track index 6 starts 60 bytes above it, today's message is two addresses and a 6. The new text adds "track index 5: tr_len 4, tr_alc 64", the sizes of track index 6 and "starts 60 bytes apart", so the overlap of 4 bytes can be read off. The conditions themselves stay as they are; I only extend their messages.

In the loop I use `SCOPED_TRACE` rather than passing the step into `check_invariants`, because the trace also covers the length assertion that follows and leaves the helper's signature alone. It is set before the `switch`, so it holds the sizes and `buff_free` from before the operation, while the failed check prints the sizes afterwards. The text says "drew" because a draw does not always act: `size_max`, for example, runs only when a further draw modulo 10 gives 0. I do not include the requested byte counts, since those are drawn inside the cases and recording them would mean touching several of them.

The draw for the operation must stay a single `rng() % 6` directly after the track is chosen, otherwise the sequence would change. Storing it in `op` and switching on that keeps the order. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken layout. The content comparison after the loop stays outside the trace, so a damaged byte found there still names its track but not a step. No new test case is needed, because the extra text appears only when an existing check fails.

@@ -33,25 +33,34 @@
   return out;
 }
 
+// Names a track and its sizes in bytes, for failure messages.
+std::string track_sizes(int t) {
+  return "track index " + std::to_string(t) + ": tr_len " + std::to_string(tr_len[t]) +
+         ", tr_alc " + std::to_string(tr_alc[t]);
+}
+
 // Checks the layout invariants of the track area.
 void check_invariants() {
   long sum = 0;
   for (int t = 0; t < TRACKS; ++t) {
     // Lengths count bytes in events of four, and even an empty track keeps its end event, so 4 is
     // the least.
-    ASSERT_GE(tr_len[t], 4) << t;
-    ASSERT_EQ(tr_len[t] % 4, 0) << t;
-    ASSERT_LE(tr_len[t], tr_alc[t]) << t;
-    ASSERT_LE(tr_alc[t], TRACK_SIZE) << t;
+    ASSERT_GE(tr_len[t], 4) << track_sizes(t);
+    ASSERT_EQ(tr_len[t] % 4, 0) << track_sizes(t);
+    ASSERT_LE(tr_len[t], tr_alc[t]) << track_sizes(t);
+    ASSERT_LE(tr_alc[t], TRACK_SIZE) << track_sizes(t);
     // A track starts where the allocated bytes of the one below end, not its used bytes; the slack
     // between tr_len and tr_alc belongs to the lower track.
     if (t > 0) {
-      ASSERT_EQ(trk[t], trk[t - 1] + tr_alc[t - 1]) << t;
+      ASSERT_EQ(trk[t], trk[t - 1] + tr_alc[t - 1])
+          << track_sizes(t - 1) << "; " << track_sizes(t) << "; starts " << (trk[t] - trk[t - 1])
+          << " bytes apart";
     }
     sum += tr_alc[t];
   }
   // trk[0] cancels out: the allocations and the free space together make up the whole buffer.
-  ASSERT_EQ(trk[0] + sum + buff_free, trk[0] + buff_size);
+  ASSERT_EQ(trk[0] + sum + buff_free, trk[0] + buff_size)
+      << "allocated " << sum << ", buff_free " << buff_free << ", buff_size " << buff_size;
 }
 
 }  // namespace
@@ -155,7 +164,14 @@
     // trk_check and trk_delete act on this global, so it must name the same track as the model
     // entry changed below.
     track = t;
-    switch (rng() % 6) {
+    static const char *const op_names[] = {"size_add",   "size_change", "trk_check",
+                                           "trk_delete", "size_ref",    "size_max"};
+    const int op = static_cast<int>(rng() % 6);
+    // Holds the sizes before the operation; a failed check below adds those after it.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", drew " << op_names[op]
+                                      << "; before it " << track_sizes(t) << ", buff_free "
+                                      << buff_free);
+    switch (op) {
       // The results of the size calls are ignored on purpose: a refused request must keep the
       // invariants and the track's length as well.
       case 0: size_add(t, 4 * static_cast<int>(rng() % 64)); break;
@@ -193,7 +209,8 @@
         if (rng() % 10 == 0) size_max(t);
         break;
     }
-    check_invariants();
+    // Stops at the first broken layout; the steps after it would only repeat the damage.
+    ASSERT_NO_FATAL_FAILURE(check_invariants());
     ASSERT_EQ(tr_len[t], static_cast<int>(model[t].size()));
   }
   for (int t = 0; t < TRACKS; ++t)
